When a check fails inside the callback that plays the cashier, the callback returns before it closes the window. The call that opened the window then keeps waiting, so a plain failure turns into a hang. The same happens when a click or key does not close the window. A failed check can also skip the reset of the shared office hooks.

Such a failure should be reported and the test should end, with the hooks empty before the next test. Also cover that a sum dialog or warning box left open gets closed. Keep every existing check.

The tests drive modal windows, so the order of events matters. Each test that opens a window gives answerModal a callback, then makes the call that opens it, and that call returns only once the window has closed. The callback therefore has two jobs: it checks what it sees, and it closes the window. At present nothing closes the window if the callback fails at the second job.

The weak point is the start of the callbacks. Most of them cast the modal widget with qobject_cast and then run QVERIFY on the result. In Qt Test, a failed QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The click that would close the window comes later in the lambda, so it never happens.

Take the callback in confirmedWithAnEditedSum with a window of some other class as input. Under the present lines dialog is null, QVERIFY(dialog) records a failure and returns, and the window stays on the screen. AskSum is still inside its modal run, so the test function does not get control back. What should read as one failed check becomes a run that stands still until something outside the test ends it.

A second route leads to the same place without any failed check. In anEmptyCaptionShowsTheRemark the callback sends Qt::Key_Escape and relies on the window closing. If Escape ever stopped closing the dialog, the callback would finish normally and the window would remain open. That is exactly the kind of regression these tests should report, yet today it would show up only as a hang.

One repair would be to swap each QVERIFY for an if that closes the window and returns. That repeats the same lines in every callback, and it does not cover later checks inside the callback or a click without effect. I prefer one function around answerModal that owns the closing, so that the callbacks keep only what the cashier does.

That function is answerDialog, a template on the expected class. It casts the modal widget, runs the answer only when the cast succeeds, and afterwards calls closeLeftOpen. Because the answer is a function of its own, a check that fails in it returns to answerDialog and not straight to the timer, so the closing step always follows. The two QVERIFY2 checks come after the closing step, so they cannot bring the problem back.

With the same wrong window as input, the new lines give a null dialog and skip the answer. closeLeftOpen finds the window visible and closes it, and the first QVERIFY2 fails with "a window of another class opened". In the Escape example the dialog has the right class and is still visible after the answer, so leftOpen is true, the window is closed, and the second QVERIFY2 fails with "the answer left the window open". In both cases the waiting call can return.

If the answer has already failed a check and so left the window open, the second QVERIFY2 adds its own message. I accept that, because the first message still names the real cause and the second explains why the window was closed from outside. The test function may then report further mismatches from its own comparisons, which is also fine for a test that has already failed.

For a passing test nothing changes. A click on a button or an Escape key is delivered synchronously, so the dialog is hidden by the time the answer returns, and closeLeftOpen answers false without touching it. The widget itself should still exist at that moment, because the modal run that owns it has not yet returned. That makes the isVisible call after the answer safe.

I use close() rather than done() because answerModal hands over a QWidget, and a window of an unexpected class need not be a QDialog. For a QDialog, close() ends in a rejection, so the modal result is 0. A QMessageBox refuses to close only when it has no button that can stand for Escape, and with a single OK button that button takes the role. The warning hook is described as a box with an OK button, so close() should work there too.

The hooks have a related problem. thePayerDialogOpensInEditModeWithTheGroup and theWarningIsABoxWithOk both reset ScsOfficeHooks() as their last statement. If the QVERIFY on the QObject meta-object just above that reset fails, the function returns and the filled table stays in place for the next test. Qt Test calls a private slot named cleanup after each test function, whether or not it failed, so the reset belongs there. Tests that never register the hooks then assign an empty table to an empty table, which is harmless.

The closing step deserves a test of its own, because the other tests never need it while they pass. The new test, aWindowLeftOpenIsClosed, gives the plain answerModal a callback that clicks nothing and calls closeLeftOpen twice. The first call must answer true and the second false, which shows that the window was open and then really closed. I avoid testing the failure messages themselves, since that would require a test that fails on purpose.

The sum dialog part of that test also pins down what closing means to the caller. With sum set to "7" and no typing, AskSum must return 0 and leave sum at "7", because closing without a button confirms nothing. The second part registers the windows and opens the warning box through its hook, since a message box has its own rules for closing. Both flags are set back before that part, so results from the first window cannot satisfy its checks.

One limit remains. If a click opens a second modal window on top of the first, the answer does not return until that window closes, so closeLeftOpen has no chance to run. The payer dialog can ask such a question when there is no proforma, although the existing OK case probably does not reach it. Finally, the comment above the test class says that the tests reset the shared object themselves, so it has to describe cleanup() and answerDialog instead.

@@ -15,17 +15,51 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace zelmar::testing;
 
-// Drives the sum dialog, the payer dialog and the warning box through their own widgets. Each test
-// hands answerModal a callback before it makes the call that opens the window, because that call
-// returns only after the window has closed. The callback acts as the cashier and copies what it
-// saw into captured locals, which are compared afterwards. The tests that go through
-// ScsOfficeHooks() register the hooks first and reset that shared object at the end.
+namespace {
+
+// Closes the window when it is still open; answers whether it was.
+bool closeLeftOpen(QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    window->close();
+    return true;
+}
+
+// answerModal for a window of a known class. A failed check returns from the answer before its
+// click, and a click may fail to close the window; either way the call under test would go on
+// waiting. So a window left open is closed here first, and then fails the test.
+template <typename Dialog>
+void answerDialog(const std::function<void(Dialog *dialog)> &answer)
+{
+    answerModal([answer](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            answer(dialog);
+        const bool leftOpen = closeLeftOpen(modal);
+        QVERIFY2(dialog, "a window of another class opened");
+        QVERIFY2(!leftOpen, "the answer left the window open");
+    });
+}
+
+} // namespace
+
+// Drives the sum dialog, the payer dialog and the warning box through their own widgets. A test
+// that opens a window hands answerDialog a callback before it makes the call that opens it,
+// because that call returns only after the window has closed. The callback acts as the cashier and
+// copies what it saw into captured locals, which are compared afterwards. The tests that go
+// through ScsOfficeHooks() register the hooks first; cleanup() resets that shared object after
+// every test.
 class TestScsSpParameter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void aWindowLeftOpenIsClosed();
     void confirmedWithAnEditedSum();
     void theEditedSumComesBackAfterCancelToo();
     void anEmptyCaptionShowsTheRemark();
@@ -34,13 +68,45 @@
     void theWarningIsABoxWithOk();
 };
 
+void TestScsSpParameter::cleanup()
+{
+    // Runs after a failed test as well, so no test starts with the hooks of another one.
+    ScsOfficeHooks() = {};
+}
+
+void TestScsSpParameter::aWindowLeftOpenIsClosed()
+{
+    bool leftOpen = false;
+    bool stillOpen = true;
+    // Clicks nothing; the second call must find the window already closed.
+    const auto leaveOpen = [&](QWidget *modal) {
+        leftOpen = closeLeftOpen(modal);
+        stillOpen = closeLeftOpen(modal);
+    };
+    answerModal(leaveOpen);
+    QString sum = QStringLiteral("7");
+    const int result = TFormScsSpParameter::AskSum(QStringLiteral("555 1234567890"), QStringLiteral("USD"), sum, 7, QString());
+    // Closing without a button confirms nothing, and the unedited sum comes back.
+    QCOMPARE(result, 0);
+    QCOMPARE(sum, QStringLiteral("7"));
+    QVERIFY(leftOpen);
+    QVERIFY(!stillOpen);
+
+    // A message box has its own rules for closing, so it is tried too.
+    RegisterSalesOfficeWindows();
+    leftOpen = false;
+    stillOpen = true;
+    answerModal(leaveOpen);
+    ScsOfficeHooks().Warning(QStringLiteral("Отчет кассира закрыт."));
+    QVERIFY(leftOpen);
+    QVERIFY(!stillOpen);
+}
+
 void TestScsSpParameter::confirmedWithAnEditedSum()
 {
     QString title, cost, currency;
     bool costReadOnly = false;
-    answerModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TFormScsSpParameter *>(modal);
-        QVERIFY(dialog);
+    answerDialog<TFormScsSpParameter>([&](TFormScsSpParameter *dialog) {
         title = dialog->windowTitle();
         cost = dialog->CostEdit()->text();
         costReadOnly = dialog->CostEdit()->isReadOnly();
@@ -68,9 +134,7 @@
 
 void TestScsSpParameter::theEditedSumComesBackAfterCancelToo()
 {
-    answerModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<TFormScsSpParameter *>(modal);
-        QVERIFY(dialog);
+    answerDialog<TFormScsSpParameter>([&](TFormScsSpParameter *dialog) {
         dialog->SumEdit()->clear();
         QTest::keyClicks(dialog->SumEdit(), QStringLiteral("99.1"));
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
@@ -86,10 +150,10 @@
 void TestScsSpParameter::anEmptyCaptionShowsTheRemark()
 {
     QString title;
-    answerModal([&](QWidget *modal) {
-        title = modal->windowTitle();
+    answerDialog<TFormScsSpParameter>([&](TFormScsSpParameter *dialog) {
+        title = dialog->windowTitle();
         // Escape leaves the sum unedited, so "5" must come back unchanged below.
-        QTest::keyClick(modal, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QString sum = QStringLiteral("5");
     TFormScsSpParameter::AskSum(QString(), QStringLiteral("BYR"), sum, 5, QStringLiteral("Сервисный сбор"));
@@ -122,9 +186,7 @@
     // Both buttons must see the same mode, sale and group; only the hook's return value differs,
     // true for OK and false for Cancel.
     for (bool ok : {true, false}) {
-        answerModal([&](QWidget *modal) {
-            auto *dialog = qobject_cast<TFormScsSpSaleSabreAddOrg *>(modal);
-            QVERIFY(dialog);
+        answerDialog<TFormScsSpSaleSabreAddOrg>([&](TFormScsSpSaleSabreAddOrg *dialog) {
             mode = dialog->Mode();
             sale = dialog->SaleId();
             seen = dialog->Group();
@@ -139,23 +201,19 @@
     }
     // A class that is no payer dialog confirms nothing.
     QVERIFY(!ScsOfficeHooks().EditSaleDialog(&QObject::staticMetaObject, nullptr, TObjectID::fromInt(9101), group, nullptr));
-    ScsOfficeHooks() = {};
 }
 
 void TestScsSpParameter::theWarningIsABoxWithOk()
 {
     RegisterSalesOfficeWindows();
     QString text;
-    answerModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+    answerDialog<QMessageBox>([&](QMessageBox *box) {
         text = box->text();
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
     // The leading line break is part of the message and must still be there in the box.
     ScsOfficeHooks().Warning(QStringLiteral("\r\nОтчет кассира закрыт. Включение в него нового бланка не возможно."));
     QCOMPARE(text, QStringLiteral("\r\nОтчет кассира закрыт. Включение в него нового бланка не возможно."));
-    ScsOfficeHooks() = {};
 }
 
 QTEST_MAIN(TestScsSpParameter)
